When an interface, address, route or neighbour table changes while the kernel lists it, the kernel can mark the listing as interrupted. ReadNetFacts ignores that mark and may return a table with missing or repeated entries, which the session's checks then trust. A marked listing should be discarded and read again, a limited number of times, and after that the read should fail with a clear reason.

Dump sends one request and hands each matching answer message to onMessage as it arrives. In the message loop, the first test is whether nlmsg_type is NLMSG_DONE, and if so the function returns true. Nothing there examines nlmsg_flags, so a message carrying NLM_F_DUMP_INTR is treated like any other. The kernel sets that flag when it notices that the table changed between two parts of a dump, which means that entries may be missing or repeated. ReadNetFacts supplies the facts for the session's checks, and both Session.cpp and Recovery.cpp call it, so an incomplete table reported as a success is worse than a short delay.

The flag can appear on any message of the dump, including NLMSG_DONE itself. I therefore test it before the NLMSG_DONE test and remember it in an out parameter. The existing function becomes DumpOnce, still one request on one socket, and a new Dump with the old signature calls it up to five times. The readers that call Dump, such as ReadLinks, then need no change. The return value of DumpOnce keeps its meaning: false is a real failure and ends the read at once, while an interrupted listing is a completed dump that is not good enough.

The messages cannot go straight to the caller's onMessage any more, because the callbacks probably append to the facts, and a second attempt would then duplicate what the first one delivered. Dump copies each message into its own buffer and calls onMessage only once an attempt has ended unmarked. The alternative is to have every reader clear its own table before a retry, but that spreads one rule over four functions. The cost is one small allocation per message, which I accept for a read that is not on a hot path.

Suppose a dump delivers two messages with nlmsg_flags 0x02, and then an NLMSG_DONE with 0x12, where 0x10 is NLM_F_DUMP_INTR. At present Dump returns true and the caller keeps both entries. With the change, both copies are dropped and the request is sent again. If the second listing has three messages and no mark, onMessage runs exactly three times and Dump returns true. A dump that is unmarked at the first attempt delivers the same messages in the same order as now. If all five attempts are marked, Dump returns false with "a table kept changing during its netlink dump", and onMessage has not run at all. That is a new failure for callers on a host whose tables change constantly, but they already have to handle a failed dump.

A test should pin down those three outcomes, plus a real error on a later attempt, which must return its own reason without further retries. Provoking the mark on a live kernel is unreliable, so such a test probably needs a substitute for the socket calls. Which of the four tables the kernel marks probably depends on its version. Where it sets no mark, the read behaves as it does today.

@@ -81,9 +81,10 @@
 }
 
 // Sends one dump request and hands every answer message of `type` that
-// holds at least `headerSize` bytes to `onMessage`.
-bool Dump(std::uint16_t request, std::uint16_t answer, const void* header, std::size_t headerSize,
-          const std::function<void(const nlmsghdr&)>& onMessage, std::string* why)
+// holds at least `headerSize` bytes to `onMessage`. Sets `interrupted` when
+// the kernel marked the listing as changed while it was being read.
+bool DumpOnce(std::uint16_t request, std::uint16_t answer, const void* header, std::size_t headerSize,
+              const std::function<void(const nlmsghdr&)>& onMessage, bool* interrupted, std::string* why)
 {
     // Each dump opens its own socket, so answers left from one dump never reach the next.
     UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -132,6 +133,9 @@
         // what was received. The outer loop reads datagrams until NLMSG_DONE.
         for (auto* m = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(m, length);
              m = NLMSG_NEXT(m, length)) {
+            // Any message may carry the mark, NLMSG_DONE included, so it is tested first.
+            if ((m->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                *interrupted = true;
             if (m->nlmsg_type == NLMSG_DONE)
                 return true;
             // Any NLMSG_ERROR in the answer fails the whole dump.
@@ -145,6 +149,33 @@
                 onMessage(*m);
         }
     }
+}
+
+constexpr int kDumpAttempts = 5;
+
+// DumpOnce, repeated while the kernel marks the listing as interrupted, since such a listing may
+// miss or repeat entries. `onMessage` sees only the messages of an unmarked listing.
+bool Dump(std::uint16_t request, std::uint16_t answer, const void* header, std::size_t headerSize,
+          const std::function<void(const nlmsghdr&)>& onMessage, std::string* why)
+{
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // Copies, held back until the whole listing is known to be consistent.
+        std::vector<std::vector<char>> kept;
+        const auto keep = [&](const nlmsghdr& m) {
+            const char* bytes = reinterpret_cast<const char*>(&m);
+            kept.emplace_back(bytes, bytes + m.nlmsg_len);
+        };
+        bool interrupted = false;
+        if (!DumpOnce(request, answer, header, headerSize, keep, &interrupted, why))
+            return false;
+        if (interrupted)
+            continue;
+        for (const std::vector<char>& bytes : kept)
+            onMessage(*reinterpret_cast<const nlmsghdr*>(bytes.data()));
+        return true;
+    }
+    *why = "a table kept changing during its netlink dump";
+    return false;
 }
 
 bool ReadLinks(NetFacts& facts, std::string* why)
